AppendTextLine appends safely only while nobody else appends to the same file. It looks at the last byte and then writes, and another process or thread can append in between. After a cut line, both appends may then put a CR LF first and leave an empty line. A write that goes out in two parts can have a foreign line land in its middle. Appends to one file should take turns. An append may wait briefly for another, but it must not hang. If its turn cannot be had, the line must still be written as it is today.

AppendTextLine opens the file with O_APPEND, and the comment there says that each write lands at the current end even when another process also appends. That is true of a single write call. The function does more than one thing to the file, though: it calls fstat, reads the last byte with pread, decides whether a CR LF must go first, and then writes in a loop. Nothing ties these steps together, so O_APPEND protects each write but not the append as a whole.

The first way this goes wrong needs only a file that ends in a cut line. Say the file holds "abc", and two processes append "one\r\n" and "two\r\n" at the same moment. Both see size 3 and the last byte 'c', so both build a text that starts with CR LF. The file ends up as "abc\r\none\r\n\r\ntwo\r\n", with an empty line that nobody wrote. If the two appends take turns, the second one sees '\n' as the last byte and adds nothing, and the file reads "abc\r\none\r\ntwo\r\n".

The second way is worse, because it damages good lines. The loop resumes a partial write. Suppose one process appends "12:00 locked\r\n" and its first write takes only the 6 bytes "12:00 ". A second process that looks now finds a space at the end, takes it for a cut line and writes "\r\n12:01 holdover\r\n". The first process then resumes with "locked\r\n". The result is three lines, "12:00 ", "12:01 holdover" and "locked", where two were meant. With turns, the file holds "12:00 locked\r\n12:01 holdover\r\n". Partial writes to a regular file are rare, but the loop exists for them, so I want its result to be right.

The cure is a lock that covers the look at the last byte and the whole write loop. I take it directly after the open has succeeded and before fstat, because a size read before the wait may be stale when the wait ends. For the same reason the tail check must run after the lock is taken, or after the attempt has been given up.

There are two usual kinds of lock here, and I choose flock over the record locks of fcntl. Classic fcntl locks belong to the process, so two threads appending to one file would not exclude each other. They also vanish as soon as the process closes any descriptor of that file, and this program reads its data files and logs back as well as appending to them. A flock lock belongs to the open file description. Each call to AppendTextLine opens the file anew, so the lock separates threads and processes alike. The kernel drops it when the process dies, so a crash leaves no stale lock behind, which a separate lock file would.

A mutex inside the program would be simpler, but it would leave the case of two processes untouched, and that is the case the present comment talks about. Joining the CR LF and the text into one string, as the code already does, reduces the number of write calls but cannot help with the tail check. So neither is enough by itself.

I do not want a plain blocking flock. A process that is stopped while it holds the lock would then stop every other appender for as long as it stays stopped, and the callers cannot tell the function to give up. Instead I try with LOCK_NB, sleep 5 ms when the lock is held elsewhere, and give up after about 250 ms. A normal append holds the lock only for one look and one write, so one retry or a few should usually do. I measure the deadline with steady_clock, because this program deals with clocks and the system time may be set while an append waits.

Giving up must not lose the line. The callers for the data file and the status log treat false as a failed append and queue an error note, so returning false for a missing lock would report a failure where a write is still possible. When the lock cannot be had, I therefore go on without it, and that append has exactly the protection it has now. The same applies on a file system that does not support flock: an error other than EWOULDBLOCK or EINTR ends the attempt at once, because waiting would not change the answer.

The cost of this is a possible delay in the caller. If another process really is stuck with the lock, each append to that file waits the full 250 ms before it writes. I accept that, because the situation is unusual and the wait is bounded, but it is the reason for a short limit. Polling also gives no queue order, so under heavy contention an append could run out of time while others succeed. At the rate at which lines probably arrive here, that should not matter.

The end of the call needs some care too. Closing the descriptor releases a flock lock only when no other copy of it exists. O_CLOEXEC closes the copy in a child at exec, but between fork and exec a child still has it. I therefore release the lock explicitly with LOCK_UN before the close, and only when it was taken. The result of close still decides the return value as before, so a failed close remains a failed append.

I also move the tail check into a small function of its own, so that the order of lock, look and write can be read at a glance. Its answers must not change. A failed fstat, an empty file, or a last byte that cannot be read gives no leading CR LF, and a final CR counts as a line end just as LF does. The write loop itself stays as it is. A write error partway still leaves a cut line and returns false, and the next append sees that cut line and starts with CR LF.

The lock is advisory. A program that only reads the file is not held up by it, and neither is an editor or a script that appends without asking for the lock. Such a writer can still interleave, and nothing inside this function can prevent that. The file gets no new bytes from the lock, so its format stays the same.

A test can pin this down without a second process, because a second descriptor opened by the test conflicts with the one AppendTextLine opens. With a file holding "abc", the test takes the lock, starts an append of "two\r\n" in a thread, writes "\r\none\r\n" through its own descriptor and unlocks promptly. The file must then be "abc\r\none\r\ntwo\r\n". A second case keeps the lock throughout and expects the append to return true with its line in the file. The plain cases of an empty file, a cut line and a final CR are worth checking alongside.

@@ -1,34 +1,75 @@
 /*
  * Holds the file primitives for the text files. AppendTextLine opens, writes and closes on each
- * call, so no handle is kept between appends. LineReader keeps one descriptor and a 256 KiB
+ * call, so no handle is kept between appends. Meanwhile it holds a lock on the file, so appends to
+ * one file take turns, from whichever thread or process they come. When the lock cannot be had,
+ * the line is written without it. LineReader keeps one descriptor and a 256 KiB
  * buffer. Next pulls from that buffer through Fill and carries a CR across buffer refills, so a CR
  * LF split between two reads still counts as one line end.
  */
 #include "frontend/TextFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "link/SharedReceiverState.h"
+
+namespace {
+
+// How long an append waits for its turn at a file, and the pause between two tries. An append
+// holds the lock for one look and one write, so a longer wait means that its holder is stuck.
+constexpr std::chrono::milliseconds AppendLockWait{250};
+constexpr std::chrono::milliseconds AppendLockPause{5};
+
+// Takes the exclusive lock on the file; false when it cannot be had in time or at all. The lock
+// belongs to this one opening of the file, so it also keeps two threads of one process apart, and
+// the system drops it when the process dies.
+bool LockForAppend(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + AppendLockWait;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    // Only a lock held elsewhere is worth waiting for. Any other error, such as a file system
+    // without locks, would come again.
+    if (errno != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(AppendLockPause);
+  }
+}
+
+// True when the last line of the file has no line end. An empty file, or one whose last byte
+// cannot be read, does not count as such.
+bool EndsInsideLine(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, info.st_size - 1) != 1) return false;
+  return last != '\n' && last != '\r';
+}
+
+}  // namespace
 
 bool AppendTextLine(const std::string& path, std::string_view text) {
   // With O_APPEND, each write lands at the current end of the file, even when another process also
   // appends.
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  // O_APPEND alone does not tie the look at the last byte to the write that follows from it; the
+  // lock does. Without the lock the line is still written, since a lost line is worse than a
+  // mixed one.
+  const bool locked = LockForAppend(fd);
   std::string out;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-    char last = '\n';
-    // An empty file, or one whose last byte cannot be read, gets no leading CR LF.
-    if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n' && last != '\r') out = "\r\n";
-  }
+  // A cut last line is closed first, so the new line stays whole.
+  if (EndsInsideLine(fd)) out = "\r\n";
   out.append(text);
   bool ok = true;
   std::size_t done = 0;
+  // The lock spans the whole loop, so the rest of a partial write still follows its first part.
   // Partial writes are resumed and EINTR is retried. Any other error stops the loop and makes the
   // result false.
   while (done < out.size()) {
@@ -40,6 +81,9 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The lock is released explicitly: a child process forked meanwhile may hold a copy of the
+  // descriptor, and closing this one would then leave the file locked.
+  if (locked) ::flock(fd, LOCK_UN);
   // A failed close also counts as a failed append.
   if (::close(fd) != 0) ok = false;
   return ok;
